The tests for a removal that stops at a job write, and for resuming a share whose publication fails, check only the engine's memory. They should also verify the stored connection list, because a change missing from the vault would be lost at the next start.

After the interrupted removal, the present check reads `Access::connections(engine)[0].revoked`, and after the failed resume it reads `Access::connections(engine)[0].readOnly`. Both values come from the engine's table in memory. An engine that changed its table but wrote the vault only at the end of the command would pass both checks, although the next start would bring back an active connection or a paused share.

The engine promises that, with persistence on, a changed list goes to the vault first and only then becomes its own list. Removal writes the list before it ends the room's jobs, and pausing or resuming writes it before publishing. So both failures happen after the write, and I can expect the same values in the vault as in memory. I run the same expectations over both lists instead of comparing the lists with each other, because two lists that agree on a wrong value would pass a comparison. Starting a second engine from the stored list would also work, but it would bring job loading into a question that is only about the list.

For the removal, suppose the vault still held `revoked` false while memory held true: the present line passes, and the new loop fails on its second list. A peer's removal must also not set `pendingRevocation`, since only a host share has a room to delete. For the resume, a vault left at `readOnly` true passes today and fails under the new lines. `stored` has to be read again after the resume, otherwise it would describe an earlier state.

Each loop asserts the list's size before it indexes: 1 for the removal and 3 for the resume. This also catches a write that stores only the changed connection. After the resume I also check that `allowedTestJobID` is still absent, because resuming must not bring back a withdrawn admission. The checks on queued jobs and on the room's tables stay as they are, and the engine needs no change.

@@ -50,7 +50,14 @@
 
   // The mark was set before the first job was written and is not taken back, so the connection
   // counts as removed although its jobs are still queued.
-  EXPECT_TRUE(Access::connections(engine)[0].revoked) << "the removal itself stands";
+  // The list is written before any job is ended, so the vault holds the mark as well and the next
+  // start does not bring the connection back.
+  auto stored = ConnectionVault::read<ConnectionVault::Connections>("stations").value();
+  for (const auto& list : {Access::connections(engine), stored}) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].revoked) << "the removal itself stands";
+    EXPECT_NE(list[0].pendingRevocation, true) << "only a host has a room to delete";
+  }
   for (const auto& id : {first.id, second.id})
     EXPECT_EQ(Access::job(engine, id)->report.phase, JobPhase::queued) << id;
   EXPECT_TRUE(Access::capabilities(engine).contains(peer.id)) << "the room's tables stay";
@@ -110,7 +117,13 @@
   }
   // Resuming fails to publish in the same way and also keeps its change.
   EXPECT_NE(failureText([&] { runBlocking(engine.setPrintingEnabled(host.id, true)); }), "");
-  EXPECT_EQ(Access::connections(engine)[0].readOnly, false) << "present, not absent";
+  // Read again: the vault must have followed the resume, with the other connections still in it.
+  stored = ConnectionVault::read<ConnectionVault::Connections>("stations").value();
+  for (const auto& list : {Access::connections(engine), stored}) {
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].readOnly, false) << "present, not absent";
+    EXPECT_FALSE(list[0].allowedTestJobID) << "resuming does not bring the admission back";
+  }
 }
 
 // The relay's deletion comes before the vault write and cannot be undone, so a failing vault
